checkPackedFont does more work per glyph and per table entry than its rules need. For every glyph it decodes all eight record fields, although the pen offsets and the advance are never checked, and it reads the kerning classes even when their field widths already keep them in range. The sparse code lists and the kerning entries also have their positions worked out afresh for each element. Large fonts and repeated checks pay for this. Make these walks cheaper, while the same fonts are accepted and each rejected font still gets the same problem text.

checkPackedFont runs whenever the tools take in a font: the source reader calls it for the fonts of a source. Its cost grows with the number of glyphs, sparse codes and kerning entries, so the loops over those three are the hot path. I want them to do less per element without changing a single verdict.

The clearest waste is in checkGlyphs. For each glyph it zero-fills a std::array of DS_PACKED_FIELD_COUNT values, then calls recordField for every field in index order. The rules below that loop use only the width, the height, the image bits and the two kerning classes. DS_PACKED_XOFF, DS_PACKED_YOFF and DS_PACKED_ADVANCE are decoded, widened, added to their bases and dropped.

The cause is the way recordField finds a field. It takes the running position `bit` by reference and advances it by the field's width, so a later field can only be reached by stepping over the earlier ones. The three unused fields lie between the height and the image bits, so they are read merely to get past them. The widths belong to the font and not to the glyph, so each field's offset within a record is the same for all glyphs and can be worked out once before the loop.

I therefore make recordField return a small description of a field: its offset, its width and its base. A second helper, fieldValue, reads that field from the record that begins at a given bit. checkGlyphs describes the five fields it needs before the loop, and inside the loop it reads width and height directly. It reads the image length only when the font is compressed, because a plain font's length comes from the width, the height and bpp.

The kerning classes allow one more saving. A field can only take values from its base up to its base plus the largest number its bits hold. If that whole interval lies inside the permitted one, no record can break the rule, and the field need not be read. The left class must lie in 0 to kerningClasses. The right class must not be negative, and it must be 0 when kerningClasses is 0. With kerning classes present it has no upper limit in this check, so I express that limit as INT64_MAX. For such a font a right-class base of 0 or more settles the matter before the loop.

As an example, take a compressed font with field widths 4, 4, 3, 5, 4, 9, 2 and 2, class bases of 0 and kerningClasses equal to 3. A record is 33 bits long, so glyph 2 begins at bit 66. The present code makes eight reads for it, at bits 66, 70, 74, 77, 82, 86, 95 and 97. The new code reads the width at 66, the height at 70 and the image length at 86. A left class of two bits is at most 3, which is allowed, so neither class is read. For 65535 glyphs of this shape that is 196605 field reads where there are 524280 today.

Now let kerningClasses be 2 in the same font. Two bits can hold 3, which exceeds 2, so the left class is read at bit 95 for glyph 2. If it holds 3, both the present and the new code stop with "kerning class out of range". The order of the checks within a glyph also stays as it is: the anchor first where the glyph begins an anchor group, then the size, then the classes, then the image length. A font that breaks several rules therefore still reports the same one.

The sparse lists in checkRanges are the second walk. For every code the loop computes an address from sparseCodes and `code`, and it evaluates a condition that handles the first offset and the later ones together. Only the first offset has to be 0. Any later offset has to exceed the previous one, and that alone already excludes 0. So I check the first offset before the loop and then move a pointer through the rest with one comparison per code. The count is the stored number plus one, so it is at least 1, and the first load always lies inside the list whose bounds are checked just above.

With offsets 0, 2 and 5 both forms accept the list and leave `previous` at 5, which gives the range's last code. With 0, 2 and 2 both fail at the third offset, and with 1, 2 and 5 both fail at the first. The text is "sparse codes out of order" in each case.

The kerning entries are the third walk. Each one multiplies its index by entryBits to find its bit. The rows follow one another without gaps, because `first` takes the value of `end` after each row, so a position that starts at endsBits and grows by entryBits per entry always equals the product it replaces. It has to be declared outside the row loop so that it carries over from one row to the next. This saving is small compared with the one for the records, but it costs only one variable.

I considered using DsPackedReader from the device library, which also works out the field offsets once. Its read fills a whole DsPackedGlyph, image position included, so it would do more per glyph than this check needs. It also relies on a valid font, which is exactly what is still being established here. Spreading the check over threads would be out of proportion for loops this simple, and it would make it harder to report the first problem.

The existing tests of valid and damaged fonts probably cover most of these rules, but that still has to be checked for the cases where a class field is no longer read. A test should pin a left class that its width allows but kerningClasses does not, a negative right-class base, and a nonzero right class in a font without kerning classes. For sparse ranges it should pin a nonzero first offset, a repeated offset and a list of one code. For kerning it should place an out-of-order entry in the second row, since that depends on the position carried over from the first. Callers need no change, because the signature, the results and the problem texts stay the same.

@@ -102,12 +102,17 @@
             // is bounds-checked before it is read.
             if (sparse != sparseCodes || (sparseCodes + count) * kPackedSparseCodeBytes > listBytes)
                 return fail(problem, "sparse range out of place");
-            uint32_t previous = 0;
-            for (uint32_t code = 0; code < count; ++code) {
-                const uint32_t offset = dsLoadLittle16(lists + (sparseCodes + code) * kPackedSparseCodeBytes);
-                // Offsets start at 0 and rise strictly. Example: first 0x100 with offsets 0, 2, 5
-                // gives codes 0x100, 0x102 and 0x105, so the range ends at 0x105.
-                if ((code == 0) != (offset == 0) || (code > 0 && offset <= previous))
+            // Offsets start at 0 and rise strictly. Example: first 0x100 with offsets 0, 2, 5
+            // gives codes 0x100, 0x102 and 0x105, so the range ends at 0x105. A range has at least
+            // one code, so the first offset is always there to read.
+            const uint8_t* list = lists + sparseCodes * kPackedSparseCodeBytes;
+            const uint8_t* const listEnd = list + count * kPackedSparseCodeBytes;
+            uint32_t previous = dsLoadLittle16(list);
+            if (previous != 0)
+                return fail(problem, "sparse codes out of order");
+            for (list += kPackedSparseCodeBytes; list != listEnd; list += kPackedSparseCodeBytes) {
+                const uint32_t offset = dsLoadLittle16(list);
+                if (offset <= previous)
                     return fail(problem, "sparse codes out of order");
                 previous = offset;
             }
@@ -125,13 +130,32 @@
     return true;
 }
 
-// Reads the field's bit width at `bit` and moves past it, so calling it for fields in index order
-// walks one record.
-uint32_t recordField(const PackedFont& font, uint32_t field, uint64_t& bit)
-{
-    const uint32_t value = dsPackedBits(font.records.data(), bit, uint32_t(font.fieldBits[field]));
-    bit += font.fieldBits[field];
-    return value;
+// Where a field lies in every record of a font, worked out once so that it can be read without
+// the fields before it.
+struct RecordField {
+    uint64_t offset; // its first bit within a record
+    uint32_t bits;   // its width
+    int64_t base;    // its value when its bits are all 0
+};
+
+RecordField recordField(const PackedFont& font, uint32_t field)
+{
+    uint64_t offset = 0;
+    for (uint32_t before = 0; before < field; ++before)
+        offset += uint64_t(font.fieldBits[before]);
+    return {offset, uint32_t(font.fieldBits[field]), font.fieldBase[field]};
+}
+
+// The field's value in the record that begins at bit `record`.
+int64_t fieldValue(const uint8_t* records, uint64_t record, const RecordField& field)
+{
+    return field.base + dsPackedBits(records, record + field.offset, field.bits);
+}
+
+// True when the field's width and base keep it within the limits whatever its bits are.
+bool staysWithin(const RecordField& field, int64_t lowest, int64_t highest)
+{
+    return field.base >= lowest && field.base + (int64_t(1) << field.bits) - 1 <= highest;
 }
 
 // Every record's image lies where the anchors and the records before it
@@ -147,6 +171,17 @@
     if (font.records.size() != bytesFor(uint64_t(font.glyphCount) * recordBits) + DS_PACKED_TABLE_SLACK ||
         font.anchors.size() != anchorCount * kAnchorBytes)
         return fail(problem, "records or anchors of the wrong size");
+    const uint8_t* records = font.records.data();
+    const RecordField widthField = recordField(font, DS_PACKED_WIDTH);
+    const RecordField heightField = recordField(font, DS_PACKED_HEIGHT);
+    const RecordField imageField = recordField(font, DS_PACKED_IMAGE_BITS);
+    const RecordField leftField = recordField(font, DS_PACKED_LEFT_CLASS);
+    const RecordField rightField = recordField(font, DS_PACKED_RIGHT_CLASS);
+    // Without kerning classes the right class has to be 0; with them it only must not be negative.
+    const int64_t largestRight = font.kerningClasses == 0 ? 0 : INT64_MAX;
+    // A class field that cannot leave its range is not read from the records.
+    const bool checkLeft = !staysWithin(leftField, 0, font.kerningClasses);
+    const bool checkRight = !staysWithin(rightField, 0, largestRight);
     uint64_t imageBit = 0;
     for (uint64_t glyph = 0; glyph < uint64_t(font.glyphCount); ++glyph) {
         // The first glyph of each anchor group has to start at the image bit offset that its
@@ -154,20 +189,18 @@
         if (glyph % DS_PACKED_ANCHOR_GLYPHS == 0 &&
             dsLoadLittle32(font.anchors.data() + glyph / DS_PACKED_ANCHOR_GLYPHS * kAnchorBytes) != imageBit)
             return fail(problem, "anchor out of place");
-        uint64_t bit = glyph * recordBits;
-        std::array<int64_t, DS_PACKED_FIELD_COUNT> value{};
-        for (uint32_t field = 0; field < DS_PACKED_FIELD_COUNT; ++field)
-            value[field] = font.fieldBase[field] + recordField(font, field, bit);
-        const int64_t width = value[DS_PACKED_WIDTH], height = value[DS_PACKED_HEIGHT];
+        const uint64_t record = glyph * recordBits;
+        const int64_t width = fieldValue(records, record, widthField);
+        const int64_t height = fieldValue(records, record, heightField);
         if (width < 0 || height < 0 || width > kPackedLargestCount || height > kPackedLargestCount ||
             width * height * font.bpp > INT32_MAX)
             return fail(problem, "glyph size out of range");
-        if (value[DS_PACKED_LEFT_CLASS] < 0 || value[DS_PACKED_LEFT_CLASS] > font.kerningClasses ||
-            value[DS_PACKED_RIGHT_CLASS] < 0 || (font.kerningClasses == 0 && value[DS_PACKED_RIGHT_CLASS] != 0))
+        if ((checkLeft && !within(fieldValue(records, record, leftField), 0, font.kerningClasses)) ||
+            (checkRight && !within(fieldValue(records, record, rightField), 0, largestRight)))
             return fail(problem, "kerning class out of range");
         // A compressed font stores each image's bit length; a plain font's length is width *
         // height * bpp, for example 5 * 7 * 4 = 140 bits.
-        const int64_t imageBits = font.compressed ? value[DS_PACKED_IMAGE_BITS] : width * height * font.bpp;
+        const int64_t imageBits = font.compressed ? fieldValue(records, record, imageField) : width * height * font.bpp;
         if (imageBits < 0)
             return fail(problem, "image size out of range");
         imageBit += uint64_t(imageBits);
@@ -206,6 +239,8 @@
     if (font.kerning.size() != bytesFor(endsBits + uint64_t(entries) * entryBits) + DS_PACKED_TABLE_SLACK)
         return fail(problem, "kerning table of the wrong size");
     uint32_t first = 0;
+    // The rows' entries follow one another without gaps, so one position walks them all.
+    uint64_t entryBit = endsBits;
     for (int64_t row = 0; row < font.kerningClasses; ++row) {
         const uint32_t end = dsPackedBits(table, uint64_t(row) * endBits, endBits);
         // Ends have to rise strictly, so no row is empty.
@@ -218,8 +253,8 @@
         // Starting from 0 means right class 0 can never appear in an entry, and each row's classes
         // rise strictly.
         uint32_t previous = 0;
-        for (uint32_t entry = first; entry < end; ++entry) {
-            const uint32_t rightClass = dsPackedBits(table, endsBits + uint64_t(entry) * entryBits, classBits);
+        for (uint32_t entry = first; entry < end; ++entry, entryBit += entryBits) {
+            const uint32_t rightClass = dsPackedBits(table, entryBit, classBits);
             if (rightClass <= previous)
                 return fail(problem, "kerning entries out of order");
             previous = rightClass;
